The voucher grid gives no sign when a line needs attention. An account code that is missing from the chart just leaves the name empty, and a line with an account but no summary is silently left out of what is stored. Mark such cells with a background, explain the problem in their tooltip, and repeat it on the line's row number, in colour and tooltip. The marks should follow typing and picking at once. Empty lines, and lines with a summary but no account, stay unmarked. Displayed text, stored lines and the common-summary tooltip must not change, so that mistakes are seen before saving.

The model already knows about two conditions that the user should hear about, and it tells the user about neither. In setData, a typed code goes into accountCode and the name is taken from m_chart.value(typed), which yields an empty string when the chart lacks the code. In filled, only rows with a non-empty summary are appended, so a row that has just an account disappears from the result. Both behaviours are described in comments, but nothing in the grid shows them.

The second case is the worse one. VoucherWindow takes its lines from filled, and those are probably what it passes to VoucherLedger::save. A user who fills in an account and forgets the summary would then get a voucher that is one line short, while the grid still shows that line. I don't want to change what filled returns, because its contract is the lines with a summary. I want the grid to show the omission before saving.

The unknown code is subtler. An empty name cell is the only hint, and it is easy to overlook because an untouched row has an empty name cell too. The code is still kept in the line, so it goes to the ledger as typed if the row has a summary. Whether the ledger then refuses it has to be checked there, but either way the user benefits from seeing the problem while typing.

Rejecting the input in setData would be the stricter answer. I decide against it because setData accepts an unknown code today, and returning false would throw away what the user typed over a single wrong digit. Writing a warning into the AccountName cell through DisplayRole is also tempting, but it would put text that is not a name where callers expect a name. Item roles that the model does not answer today for these cases are the right channel: BackgroundRole and ToolTipRole for cells, ForegroundRole and ToolTipRole for the row header.

I need an exact definition of each problem. A summary is missing when summary is empty and accountCode is not. If both are empty, the row is simply unused, and the empty starting rows must not light up. A summary without an account is no problem either, because the ledger's Line explicitly allows an empty accountCode.

For the unknown account, testing accountName alone is not quite right. pick takes the name from the match and not from the chart, so a picked account can have a name although this model's chart has no entry for it. Such an account is evidently known, and marking it would be a false alarm. Conversely, a chart entry might have an empty name, and its code is still valid. So I call a code unknown only when it is non-empty, the row has no name for it, and m_chart does not contain it.

These two tests belong in the anonymous namespace as functions that return the explanation, or an empty string when nothing is wrong. Cells and row header then share one source for both the decision and the wording. Row is a private type of the model, so the functions take the stored line, the name and the chart instead of a Row. That also keeps the class declaration as it is.

In data, the existing tooltip for a picked common summary returns first, and I leave it in that position so that its text and condition stay the same. The new branch comes after it and handles only ToolTipRole and BackgroundRole. The Summary column asks about the summary, while Account and AccountName both ask about the account, since the wrong code and the empty name are two sides of one mistake. The fill is translucent, so the text should remain readable on light and dark palettes alike.

In headerData, every role but DisplayRole returns an empty QVariant today. I answer ToolTipRole and ForegroundRole for the vertical orientation ahead of that check and leave the rest alone, so the row number is still section + 1. A row can have both problems, and in that case the header tooltip joins the two explanations with a line break. I choose the text colour for the header because native styles may ignore a section's background.

Refreshing matters as much as answering the roles. Both setData and pick emit dataChanged over the full row, and since that signal names no roles, it already covers the background and tooltip of the cells. It says nothing about the header, though, so a row number could keep its old colour. Both methods therefore also need headerDataChanged for that one row. A small helper that emits the two signals keeps them together, with dataChanged still first and keepOneEmptyBelow still called afterwards.

Take a chart without 6602 and type 6602 into the Account cell of row 1, which already has a summary. Today the name becomes empty, and ToolTipRole and BackgroundRole on that cell both give an empty QVariant. With the new lines, the tooltip is 科目表中没有科目 6602, the Account and AccountName cells have a fill, and the header of row 1 still displays 2 but has the same tooltip and a coloured number. Correcting the code to one in the chart clears all of it.

Now take a chart where 1001 has a name, and type 1001 into row 0 while its summary is empty. Today the name appears and the row looks fine, yet filled skips it. With the new lines, the Summary cell gets the fill and the tooltip 本行有科目但没有摘要，不会保存, while the account cells stay plain. Someone who types the account first will see this mark for a moment, which I accept, because it is true at that moment and goes away as soon as a summary is entered.

The last row deserves a thought as well. keepOneEmptyBelow returns early when the row has no summary, so an account typed into the bottom row does not make the list grow. I keep that rule, because growing the list there would suggest that the line counts. The mark now explains why no new row appears, and the comment there should say so.

Tests should pin down the roles for an unknown code, for an account without a summary, and for both in one row, where the header tooltip has two lines. They should check that an empty row and a row with only a summary answer nothing for the new roles, and that a picked account whose name comes from the match is not marked even if the chart lacks its code. A signal spy should see headerDataChanged for the right row after both setData and pick. Finally, filled and the common-summary tooltip should be checked to give what they give today.

@@ -1,18 +1,51 @@
 /*
  * Backs the voucher grid with a list of rows, each holding a stored line plus the account name
  * shown beside it. Typed edits arrive through setData and choices from the summary picker through
- * pick. Both rewrite one row, signal all its columns as changed, then call keepOneEmptyBelow so
- * the bottom row, once it gets a summary, has an empty one appended below it. filled hands the
- * rows that have a summary to the ledger, and reset brings back the starting empty rows.
+ * pick. Both rewrite one row, signal all its columns and its row header as changed, then call
+ * keepOneEmptyBelow so the bottom row, once it gets a summary, has an empty one appended below it.
+ * filled hands the rows that have a summary to the ledger, and reset brings back the starting
+ * empty rows. A row with an account but no summary, or with an account the chart does not know,
+ * is accepted as typed; data and headerData mark it and say in a tooltip what is wrong.
  */
 #include "VoucherLines.h"
 
 #include "DigestPicker.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace {
 
 // The row count at construction and after each reset.
 constexpr int kStartLines = 5;
+
+// What to tell the user about a line that has an account but no summary, which filled leaves out.
+// Empty for any other line, so that the unused rows are not marked.
+QString summaryTrouble(const VoucherLedger::Line &line)
+{
+    if (!line.summary.isEmpty() || line.accountCode.isEmpty())
+        return {};
+    return QStringLiteral("本行有科目但没有摘要，不会保存");
+}
+
+// What to tell the user about an account code that nobody knows; empty when there is no code or
+// it is known. A name is proof enough: a picked summary brings its own, which may be missing from
+// the chart.
+QString accountTrouble(const VoucherLedger::Line &line, const QString &accountName,
+                       const QHash<QString, QString> &chart)
+{
+    if (line.accountCode.isEmpty() || !accountName.isEmpty() || chart.contains(line.accountCode))
+        return {};
+    return QStringLiteral("科目表中没有科目 %1").arg(line.accountCode);
+}
+
+// Signals all columns of a row, and its row header, which is marked along with the cells.
+void signalRow(QAbstractItemModel &model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, VoucherLines::ColumnCount - 1));
+    emit model.headerDataChanged(Qt::Vertical, row, row);
+}
 
 } // namespace
 
@@ -40,6 +73,18 @@
     // changed text clears the id in setData.
     if (role == Qt::ToolTipRole && index.column() == Summary && !row.line.digestId.isEmpty())
         return QStringLiteral("常用摘要 %1").arg(row.line.digestId);
+    if (role == Qt::ToolTipRole || role == Qt::BackgroundRole) {
+        // An unknown account marks its code and the name that stays empty because of it.
+        const QString trouble = index.column() == Summary
+            ? summaryTrouble(row.line)
+            : accountTrouble(row.line, row.accountName, m_chart);
+        if (trouble.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return trouble;
+        // Translucent, so that the text stays readable on a light and on a dark palette.
+        return QBrush(QColor(255, 170, 0, 70));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -56,6 +101,19 @@
 
 QVariant VoucherLines::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        // The row number repeats whatever is wrong in the row's cells, one trouble per line.
+        const Row &row = m_rows.at(section);
+        QStringList troubles = {summaryTrouble(row.line),
+                                accountTrouble(row.line, row.accountName, m_chart)};
+        troubles.removeAll(QString());
+        if (troubles.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return troubles.join(QLatin1Char('\n'));
+        // The number is coloured, since native styles may ignore a header's background.
+        return QBrush(QColor(200, 80, 0));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -85,11 +143,13 @@
         row.line.digestId.clear();
     } else if (index.column() == Account) {
         row.line.accountCode = typed;
-        // A code missing from the chart, or an empty one, leaves the name empty.
+        // A code missing from the chart, or an empty one, leaves the name empty. The missing code
+        // is kept, and marked by data.
         row.accountName = m_chart.value(typed);
     }
-    // The whole row is signalled, since a new code also changes the AccountName column.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    // The whole row is signalled, since a new code also changes the AccountName column and can
+    // mark the Summary column.
+    signalRow(*this, index.row());
     keepOneEmptyBelow(index.row());
     return true;
 }
@@ -99,7 +159,7 @@
     // Summary, id, code and name are replaced together; the name comes from the match, not from
     // this model's chart.
     m_rows[row] = {{match.text, match.code, match.accountCode}, match.accountName};
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    signalRow(*this, row);
     keepOneEmptyBelow(row);
 }
 
@@ -112,7 +172,8 @@
 {
     QList<VoucherLedger::Line> lines;
     for (const Row &row : m_rows) {
-        // Rows without a summary are dropped, even if they have an account code.
+        // Rows without a summary are dropped, even if they have an account code; summaryTrouble
+        // warns of those in the grid.
         if (!row.line.summary.isEmpty())
             lines.append(row.line);
     }
@@ -129,7 +190,8 @@
 void VoucherLines::keepOneEmptyBelow(int row)
 {
     // Only the last row can grow the list, and only once it has a summary. For example, with five
-    // rows, a summary typed into row 4 appends row 5, making six rows.
+    // rows, a summary typed into row 4 appends row 5, making six rows. An account alone in row 4
+    // appends nothing; the row is marked as lacking its summary instead.
     if (row != m_rows.size() - 1 || m_rows.at(row).line.summary.isEmpty())
         return;
     beginInsertRows(QModelIndex(), row + 1, row + 1);
